The button's tests leave gaps in the states they cover. On the solid pictures, the caption's colour is checked only for the plain and the checked button, so a wrong text colour under hover, press or disable can pass unnoticed when the shipped theme pictures are not built. A checked button is not hovered or pressed, although it should stay active throughout, and a disabled button is not enabled again. The effect of the caption's top offset is not checked either. Please cover these cases without needing the shipped pictures, and keep the existing checks.

The opening comment of the tests describes the intended coverage: hover, press, check and disable for the pictures, then text colours per state, centring, a left offset and no caption. The picture half of that is a table of steps. The caption half is thinner, because the lines that set up the "Video" caption go straight on to a grab of the plain button. I want the caption to go through the same states as the picture.

The gap matters because picture and caption colour are separate pieces of data in the button. The class holds one array of pictures and one array of text colours, both indexed by the draw state, and SetTextColors takes only a normal and an active colour for four states. The pressed and disabled entries therefore have to be derived from those two. A mistake there leaves the picture right and the caption wrong, and a table that looks only at picture colours does not notice it.

The opening comment also says that one test compares against the shipped theme pictures when the build has made them. That comparison probably catches some caption faults under hover and disable, but it depends on the build. Solid pictures written by the fixture are always there, so the caption states belong on them. That is also where the expected colours can be stated exactly.

I add a second table of steps for the caption instead of widening the existing one. The picture table has one expected colour per step, and its button carries no caption. Giving it a caption would mix two questions in one failure message, and every step would need fields that only the caption uses. A separate test with its own table keeps both readable and lets a failure name the caption state directly.

Each caption step carries two colours: one that must be found and one that must not. Finding the right colour in more than five pixels follows the threshold that the plain caption already uses. The absent colour makes the check sharper, because it rules out a caption drawn in both colours, for example when a repaint leaves old text under the new.

The two caption colours are currently constants local to one test. With a second and a third test needing them, I move them beside kNormal and kActive, with the same values. Setting the pictures, the colours and the text is also the same sequence each time, so it becomes a small fixture helper, and the "Video" test uses it too. The order of the calls in that test stays as it is: pictures, then colours, then text.

The disabled state needs care, because its caption is not drawn in the plain text colour on screen. The disabled look is the normal picture blended with the control background, and the caption should fade along with it. The fixture's control background is RGB(10, 20, 30), so Faded turns the white caption into RGB(111, 117, 123) and the picture colour RGB(30, 30, 30) into RGB(18, 24, 30). These two are 93 apart in every component, well outside the tolerance of 40 in Count, so the faded picture cannot be mistaken for caption pixels.

The absent colour of the disabled step is the faded active colour, not the full one. Faded turns RGB(255, 220, 0) into RGB(111, 102, 18). Its blue part differs from the 123 of the faded white caption by 105, so Count separates them. If I looked for the unfaded yellow there, the check would hold for almost any faded button and would say little.

Take a button whose pressed entry kept the normal text colour. The present picture table sets the state to pressed and expects RGB(0, 120, 215), which such a button still delivers, so nothing fails. In the new table the pressed step looks for RGB(255, 220, 0) and finds none, and it also finds white where there should be none. Both expectations fail and name the step. I infer that pressed shares the active colour from the class's default colours, where active and pressed are the same blue, and from the pressed picture being the active one.

In the picture table I extend the checked part. The class describes its check state as one that keeps the button looking active, yet the present steps go from checked directly to checked and disabled. The new steps move the mouse over the checked button and away again, then press and release it, and expect kActive each time. Without the check, the "left" and "released" steps above expect kNormal, so these are exactly the transitions where a forgotten check state would show.

The table also ends on the disabled button. I add a last step that enables it again and expects kNormal, and the caption table ends the same way. The steps build on each other, so by then the check has been cleared and the mouse has left, and kNormal is the only right answer. A fade that stayed after enabling would show RGB(18, 24, 30) instead, whose red part is 12 below 30.

For the vertical offset I use a separate test, because it concerns geometry and not colour. It fixes the left offset at 50, draws a "V" with the top at 0, and then draws it again with the top at 15. I keep both offsets set in both drawings, so the test does not depend on how the button treats one set offset combined with centring on the other axis. The ink must start at 15 or below, it must start lower than in the first drawing, and its left edge must not move. The value 15 leaves half of the 30 pixel height for the letter, so ink remains to be measured.

Between the two drawings I set the caption to null and then to "V" again. The offset setters return the button for chaining, and I would still have to check whether they repaint by themselves. Setting the text after the offset makes the test independent of that, and a null text in between means that the second call really changes the caption. At the end of the existing caption test I also expect GetText to be empty after the null caption, since at present only the absence of white pixels is checked there.

The artifact names need attention as well, since each grab is saved under the name it is given. The caption table has a step called "left", meaning that the mouse has left, and a plain caption prefix could collide with a grab of the left offset. I use the prefix orvex_caption_state_ for the table to keep them apart. Finally, the opening comment has to mention the checked button under hover and press and the top offset, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * to fill its client area. Pictures are solid 20 by 10 colours so that a pixel in the 80 by 30
  * button shows which picture was drawn. Tests go through hover, press, check and disable, where
  * the disabled look is the normal picture blended with the control background as Faded computes
- * it. Caption tests check text colours per state, centring, a set left offset and no caption, and
- * one test compares against the shipped theme pictures when the build has made them.
+ * it. A checked button must stay active through hover and press. Caption tests check the text
+ * colour through the same states, centring, set left and top offsets and no caption, and one test
+ * compares against the shipped theme pictures when the build has made them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 {
 constexpr COLORREF kNormal = RGB(30, 30, 30);
 constexpr COLORREF kActive = RGB(0, 120, 215);
+// Caption colours, far from both pictures and from each other.
+constexpr COLORREF kTextNormal = RGB(255, 255, 255);
+constexpr COLORREF kTextActive = RGB(255, 220, 0);
 
 // A colour of a disabled button: 150 parts of 255 of the control background over it.
 COLORREF Faded(COLORREF c, COLORREF background)
@@ -58,6 +62,13 @@
         ::ReleaseCapture();
         m_parent.DestroyWindow();
     }
+    // Gives the button both pictures, both caption colours and the caption.
+    void ShowCaption(const wchar_t* text)
+    {
+        m_button.SetImages(m_normal.c_str(), m_active.c_str());
+        m_button.SetTextColors(kTextNormal, kTextActive);
+        m_button.SetText(text);
+    }
     int Count(const QImage& image, COLORREF c) const
     {
         // Counts pixels within 40 of a colour, wide enough for anti-aliased text.
@@ -98,9 +109,15 @@
         {"pressed", [&] { m_button.SetState(TRUE); }, kActive},
         {"released", [&] { m_button.SetState(FALSE); }, kNormal},
         {"checked", [&] { m_button.SetChecked(TRUE); }, kActive},
+        // Neither the mouse leaving nor a release takes a checked button back to normal.
+        {"checked_hover", [&] { MouseMove(m_button.m_hWnd, 4, 4, false); }, kActive},
+        {"checked_left", [&] { MouseMove(m_button.m_hWnd, 200, 4, false); }, kActive},
+        {"checked_pressed", [&] { m_button.SetState(TRUE); }, kActive},
+        {"checked_released", [&] { m_button.SetState(FALSE); }, kActive},
         {"checked_disabled", [&] { m_button.EnableWindow(FALSE); }, kActive},
         // The normal picture, faded into the control background.
         {"disabled", [&] { m_button.SetChecked(FALSE); }, Faded(kNormal, SkinFixture::kCtrlBk)},
+        {"enabled", [&] { m_button.EnableWindow(TRUE); }, kNormal},
     };
     for (const Step& s : steps) {
         s.act();
@@ -114,11 +131,7 @@
 
 TEST_F(CxOrvexButtonTest, CaptionColourFollowsTheState)
 {
-    m_button.SetImages(m_normal.c_str(), m_active.c_str());
-    constexpr COLORREF kTextNormal = RGB(255, 255, 255);
-    constexpr COLORREF kTextActive = RGB(255, 220, 0);
-    m_button.SetTextColors(kTextNormal, kTextActive);
-    m_button.SetText(L"Video");
+    ShowCaption(L"Video");
     EXPECT_EQ(m_button.GetText(), L"Video");
     const QImage normal = Grab(m_button.m_hWnd, "orvex_caption_normal.png");
     EXPECT_GT(Count(normal, kTextNormal), 5);
@@ -145,6 +158,58 @@
     m_button.SetText(nullptr);
     // A null caption draws no text at all.
     EXPECT_EQ(Count(Grab(m_button.m_hWnd, "orvex_caption_none.png"), kTextNormal), 0);
+    EXPECT_TRUE(m_button.GetText().empty());
+}
+
+TEST_F(CxOrvexButtonTest, CaptionColourGoesThroughTheStatesOfThePicture)
+{
+    ShowCaption(L"Video");
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> act;
+        COLORREF shown;
+        COLORREF absent;
+    };
+    // The disabled caption fades together with the picture under it.
+    const COLORREF fadedNormal = Faded(kTextNormal, SkinFixture::kCtrlBk);
+    const COLORREF fadedActive = Faded(kTextActive, SkinFixture::kCtrlBk);
+    // Each step builds on the previous state.
+    const std::vector<Step> steps = {
+        {"hover", [&] { MouseMove(m_button.m_hWnd, 4, 4, false); }, kTextActive, kTextNormal},
+        {"left", [&] { MouseMove(m_button.m_hWnd, 200, 4, false); }, kTextNormal, kTextActive},
+        {"pressed", [&] { m_button.SetState(TRUE); }, kTextActive, kTextNormal},
+        {"released", [&] { m_button.SetState(FALSE); }, kTextNormal, kTextActive},
+        {"checked", [&] { m_button.SetChecked(TRUE); }, kTextActive, kTextNormal},
+        {"checked_disabled", [&] { m_button.EnableWindow(FALSE); }, kTextActive, kTextNormal},
+        {"disabled", [&] { m_button.SetChecked(FALSE); }, fadedNormal, fadedActive},
+        {"enabled", [&] { m_button.EnableWindow(TRUE); }, kTextNormal, kTextActive},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        const QImage image = Grab(m_button.m_hWnd, std::string("orvex_caption_state_") + s.name + ".png");
+        EXPECT_GT(Count(image, s.shown), 5) << s.name;
+        EXPECT_EQ(Count(image, s.absent), 0) << s.name;
+    }
+}
+
+TEST_F(CxOrvexButtonTest, CaptionTopMovesTheCaptionDown)
+{
+    m_button.SetTextLeft(50)->SetTextTop(0);
+    ShowCaption(L"V");
+    const RECT high = InkOf(Grab(m_button.m_hWnd, "orvex_caption_top_0.png"), kNormal);
+    EXPECT_GE(high.left, 50);
+
+    // The caption is taken away in between, so that setting it again is a real change.
+    m_button.SetText(nullptr);
+    EXPECT_EQ(m_button.SetTextTop(15), &m_button);
+    m_button.SetText(L"V");
+    const RECT low = InkOf(Grab(m_button.m_hWnd, "orvex_caption_top_15.png"), kNormal);
+    EXPECT_GE(low.top, 15);
+    EXPECT_GT(low.top, high.top);
+    // Only the height changes; the left offset still holds.
+    EXPECT_EQ(low.left, high.left);
 }
 
 TEST_F(CxOrvexButtonTest, SkinnedPicturesOfTheShippedStyle)
